The tests for the child-row pages repeat the same dialog handling wherever a script fills in a form. Each one looks up the input box by class and name, and each one that enters a number in the entry dialog must also remember to call the lost-focus handler by hand, because setting the text moves no focus. Only one of those places explains why. Please have the number entry and the field look-up written once in this test file and used by every script here. What the tests type, press and check must stay exactly as it is.

The scripts that fill in the entry dialog all have to do the same small thing: put a number into txtNR and then make the dialog look it up. At present that takes two statements, a findChild for a basisTextbox followed by setText, and then a direct call of txtNR_LostFocus. The pair stands in scriptEntry, in the script that tries number 99, and twice in the script that chooses honour 2 and later honour 3.

The second statement is the awkward one. Setting the text from code moves no focus, so the handler has to be called by hand, and the comment saying so stands only in scriptEntry. In the other scripts the call looks like an ordinary step. Someone who copies the setText line into a new script and leaves out the call gets a dialog that shows a number it has never looked up, and the test then probably fails at a later check, far from the cause.

Around that pair there is a second repetition. Every access to an input box spells out findChild with its template argument and a wrapped string, whether the script sets a text, reads one back or keeps the box as combo. The interesting part, which field receives which value, sits at the end of a long line. That also holds for the catalogue details window, where txtNR and txtNAME are filled in the same way although the window is not an entry dialog.

I therefore want two small helpers in the fixture class. The first, field, takes any QDialog and a control name and returns the basisTextbox. The second, typeNumber, takes a ChildRowDialog and a number, sets txtNR through field and calls txtNR_LostFocus. The split follows the windows: the details window has to be reached by the general look-up alone, because the handler belongs to ChildRowDialog. The explanation about the focus moves to typeNumber, where it covers every use.

Reusing scriptEntry for the other scripts would not work. It ends by pressing a button, while the script for 99 has to check the emptied field before it presses cmdSpeichern, and the honours script has to call combo_ButtonClick between its two numbers. Giving scriptEntry hooks for such steps would make it harder to read than the statements it replaces. The shared piece has to be smaller than a whole script.

Both helpers are static members. The scripts are lambdas, and a static member can be called from one whether or not it captures this, so no capture list has to change. I prefer members of ChildRowPages to free functions in the namespace, because inside a test a member inherited from the base fixture would win over a free function of the same name. A static member declared in ChildRowPages itself is found first in any case.

typeNumber takes an int, since scriptEntry already holds its number as one and converts it with QString::number. The other scripts pass the literals 99, 2 and 3 as text today. For 99 the present lines set the text "99" and call the handler. With typeNumber(dialog, 99), QString::number(99) gives the same "99", and the same handler runs directly afterwards. The check that txtNR is then empty stays, only reading the box through field.

The case of number 0 needs care. In scriptEntry a number that is not greater than 0 skips both the text and the handler, and that condition must stay with the caller. With scriptEntry(1, nullptr, nullptr), the script sets "1", runs the look-up and leaves the further field alone, before and after. With a number of 0 it would touch neither txtNR nor the handler, also as now. If typeNumber swallowed 0 itself, a later test that wants to enter 0 would silently enter nothing, so I keep the helper unconditional.

The names are handed over as const char pointers and wrapped in QLatin1String inside field, which is how scriptEntry already treats its control argument. The names in question, txtNR, txtNAME and txtEhrung, are plain ASCII, so it makes no difference that most places use QStringLiteral today. A name that matches no control still yields a null pointer, which the callers dereference just as they do now. I leave that alone, because a new check there would be a different change.

No new test is called for, since the helpers are exercised by the scripts themselves. What matters is that the checks keep their order: the emptied field after 99 comes before the save, and chosenBefore is read after honour 2 has been looked up and compared again after combo_ButtonClick. Number 3 must still be entered only after that call, because the comment there depends on the list having been read again. None of these positions moves.

@@ -66,6 +66,21 @@
 class ChildRowPages : public MemberPagesFixture
 {
 protected:
+    // The input field of that name in a dialog, nullptr when the dialog has none. The name is read as
+    // Latin-1.
+    static basisTextbox *field(const QDialog &form, const char *name)
+    {
+        return form.findChild<basisTextbox *>(QLatin1String(name));
+    }
+
+    // Enters a number as a user does who types it and leaves the field. Setting the text from code
+    // moves no focus, so the handler that looks the number up is called by hand.
+    static void typeNumber(ChildRowDialog &dialog, int number)
+    {
+        field(dialog, "txtNR")->setText(QString::number(number));
+        dialog.txtNR_LostFocus();
+    }
+
     // Answers the entry dialog: the number typed, the further field filled, then "Speichern" or "Abbrechen".
     void scriptEntry(int number, const char *control, const char *value, const char *button = "cmdSpeichern")
     {
@@ -75,16 +90,13 @@
         formScript = [this, number, control, value, button](QDialog &form) {
             auto &dialog = static_cast<ChildRowDialog &>(form);
             shownReadOnly = dialog.ReadOnly();
-            // Setting the text from code moves no focus, so the handler that looks the number up
-            // is called by hand. A number of 0 would leave the field untouched.
-            if (number > 0) {
-                dialog.findChild<basisTextbox *>(QStringLiteral("txtNR"))->setText(QString::number(number));
-                dialog.txtNR_LostFocus();
-            }
+            // A number of 0 would leave the field untouched.
+            if (number > 0)
+                typeNumber(dialog, number);
             // With nullptr the further field keeps what the dialog loaded, which is how an edit
             // changes the number alone.
             if (control)
-                dialog.findChild<basisTextbox *>(QLatin1String(control))->setText(QString::fromUtf8(value));
+                field(dialog, control)->setText(QString::fromUtf8(value));
             press(dialog, button);
         };
     }
@@ -204,9 +216,8 @@
         // 99 is in no catalogue. The handler empties the field, so the save that follows meets a
         // dialog with neither number nor value.
         auto &dialog = static_cast<ChildRowDialog &>(form);
-        dialog.findChild<basisTextbox *>(QStringLiteral("txtNR"))->setText(QStringLiteral("99"));
-        dialog.txtNR_LostFocus();
-        EXPECT_TRUE(dialog.findChild<basisTextbox *>(QStringLiteral("txtNR"))->Text().isEmpty());
+        typeNumber(dialog, 99);
+        EXPECT_TRUE(field(dialog, "txtNR")->Text().isEmpty());
         press(dialog, "cmdSpeichern");
         // The refused save is reported as cancelled and the dialog is still open, so the script
         // has to leave it itself.
@@ -242,21 +253,19 @@
             press(window, "cmdSchliessen");
         } else if (form.objectName() == QLatin1String("fSTAMM2Details")) {
             // The fixture holds honours 1 and 2, so 3 is free.
-            form.findChild<basisTextbox *>(QStringLiteral("txtNR"))->setText(QStringLiteral("3"));
-            form.findChild<basisTextbox *>(QStringLiteral("txtNAME"))->setText(QStringLiteral("Ehrenmitglied"));
+            field(form, "txtNR")->setText(QStringLiteral("3"));
+            field(form, "txtNAME")->setText(QStringLiteral("Ehrenmitglied"));
             press(form, "cmdSpeichern");
         } else {
             auto &dialog = static_cast<ChildRowDialog &>(form);
-            dialog.findChild<basisTextbox *>(QStringLiteral("txtNR"))->setText(QStringLiteral("2"));
-            dialog.txtNR_LostFocus();
-            auto *combo = dialog.findChild<basisTextbox *>(QStringLiteral("txtEhrung"));
+            typeNumber(dialog, 2);
+            auto *combo = field(dialog, "txtEhrung");
             chosenBefore = combo->TagValue();
             dialog.combo_ButtonClick();
             EXPECT_EQ(combo->TagValue(), chosenBefore) << "the choice stays";
             // With the list loaded before the catalogue was opened, 3 would be unknown and the
             // field emptied; it is accepted only if the list was read again.
-            dialog.findChild<basisTextbox *>(QStringLiteral("txtNR"))->setText(QStringLiteral("3"));
-            dialog.txtNR_LostFocus();
+            typeNumber(dialog, 3);
             press(dialog, "cmdSpeichern");
         }
     };
